The tests for TTextLines can hide errors and are hard to read when they fail. ReadLine returns false both at the end of a file and after a read error, but the tests do not tell the two apart, and a reference reader that cannot open its file simply yields no lines. A test file that was written badly goes unnoticed. Failures in the window-size test print raw control characters, cut the case short, or do not name the case. MissingOrClosedFile never closes a file. Such errors should fail clearly, failures in the window-size test should identify their case legibly, and the results after closing should be checked.

ReaderLines produces the expected lines and ViewLines produces the actual ones, and both loop until ReadLine returns false. For both classes, false means either the end of the file or a read error, and Status is the only way to tell which. Neither helper looks at Status, so a reader that breaks off early looks exactly like one that finished. That matters here because the test compares two readers with each other, so if both stop at the same point, the comparison passes.

ReaderLines has a second silent path. When Open returns anything but dos::kOk, it returns an empty list, and the DOS code is lost. Take an empty file as input: the correct result is zero lines, and the result of a failed Open is also zero lines. With the present lines, a TTextReader that cannot open that file still supplies the right expectation, and the comparison passes as long as TTextLines opens it. With a file that holds at least one line the comparison does fail, but it blames TTextLines for extra lines when the reference is at fault.

I keep both helpers returning their lines, because the call sites use the result directly, to initialize expected or inside EXPECT_EQ. A fatal gtest assertion needs a function that returns void, so I would have to turn the result into an output parameter to use one. A non-fatal failure is enough. ReaderLines calls ADD_FAILURE with the path and the code, then returns the empty list as before. After its loop, each helper expects Status to be dos::kOk and says how many lines had been read, which shows where the reading stopped. For the empty file above, a failed Open with code 5 now gives "TTextReader cannot open t.txt: DOS error 5", and the test fails.

The setup has the same weakness. WriteHost goes to a plain std::ofstream that is never checked, so a full temporary folder would leave t.txt short without a word. In the window-size test, both readers would then agree on the short file and the intended case would not be tested at all. I turn the TextLinesTest alias into a small fixture derived from TempDirTest, with a WriteText that writes t.txt, reads it back through ReadHost and asserts that the bytes match. The shared helper could check the stream instead, but other tests and benchmarks use it too, and the need here is local.

An ASSERT inside WriteText only leaves WriteText, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its input is wrong and does not go on to report consequences. The read-back happens once per case, outside the loops over maxLen and window, so its cost is negligible.

The messages in the window-size test are the other half of the problem. They stream bytes.substr(0, 20) as it is, although the cases are about carriage returns, Ctrl-Z and high bytes. For the case that starts with "tab\there", the present message writes a real tab and the raw bytes 0x01, 0x1f, 0x7f and so on to the terminal, then stops at " en", before the first line end. A raw CR in another case would move the cursor back and overwrite part of the message. The cut length for SIZE_MAX appears as a huge number, which on a 64-bit host is 18446744073709551615.

CaseName builds the description with ::testing::PrintToString, which quotes a std::string and escapes what is not printable. The same case now shows \t, \x1 and \r\n as text and runs to its end, followed by "not cut" or, for instance, "cut at 3". I do not write an escaping routine of my own, since gtest already has one and uses it for the strings in its own EXPECT_EQ output. The inputs are short enough to print whole, and a shortened one can hide the very bytes that matter.

Only the two comparisons carry a description today. The assertions on Open, Eof and Rewind in the same loop carry none, so a failure there does not say which bytes or window were in use. I put the description into SCOPED_TRACE, one for the bytes and cut length and one for the window, so it covers each assertion inside the loops, including the Status checks within the helpers. The comparisons themselves then only need to say whether they are the first pass or the one after Rewind.

Two direct checks complete this. In EofLooksAheadWithoutTakingALine the lines end at a Ctrl-Z, and I expect Status to be dos::kOk once ReadLine has returned false there, because a Ctrl-Z is an ordinary end of the file. In MissingOrClosedFile the only Open is the one for none.txt, which fails, so the closed half of its name is not exercised.

For that half I open a file with two lines, read "one", and call Close while "two" is still unread. The default window is 16 MB, so the second line is probably already in memory, which makes this the interesting moment: a stale window must not keep supplying lines. Eof should be true, ReadLine false and Rewind dos::kFileNotOpen, the same results the test already expects after the failed Open. I do not check Status after Close, because the class makes no promise about it.

@@ -8,15 +8,30 @@
 
 namespace {
 
-using TextLinesTest = TempDirTest;
+class TextLinesTest : public TempDirTest {
+protected:
+  // Writes t.txt and reads it back: the host write reports no failure, and
+  // both readers would agree on the lines of a file that was cut short.
+  static void WriteText(const std::string& bytes) {
+    WriteHost("t.txt", bytes);
+    ASSERT_EQ(ReadHost("t.txt"), bytes) << "t.txt does not hold what the test wrote";
+  }
+};
+
 using TLines = std::vector<std::string>;
 
 TLines ReaderLines(const std::string& path, std::size_t maxLen) {
   dos::TTextReader r;
   TLines lines;
-  if (r.Open(path) != dos::kOk) return lines;
+  const int rc = r.Open(path);
+  if (rc != dos::kOk) {
+    ADD_FAILURE() << "TTextReader cannot open " << path << ": DOS error " << rc;
+    return lines;
+  }
   std::string line;
   while (r.ReadLine(line, maxLen)) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_EQ(r.Status(), dos::kOk) << "TTextReader failed in " << path << " after " << lines.size() << " lines";
   return lines;
 }
 
@@ -24,7 +39,20 @@
   TLines lines;
   std::string_view line;
   while (in.ReadLine(line, maxLen)) lines.emplace_back(line);
+  EXPECT_EQ(in.Status(), dos::kOk) << "TTextLines failed after " << lines.size() << " lines";
   return lines;
+}
+
+// Describes a case for a failure message. The bytes are escaped: a raw CR or
+// Ctrl-Z would garble the message that is about it.
+std::string CaseName(const std::string& bytes, std::size_t maxLen) {
+  std::string name = "bytes " + ::testing::PrintToString(bytes);
+  if (maxLen == SIZE_MAX) {
+    name += ", lines not cut";
+  } else {
+    name += ", lines cut at " + std::to_string(maxLen);
+  }
+  return name;
 }
 
 // The line rules are the line reader's, whatever part of the file the
@@ -48,24 +76,26 @@
       "tab\there\x01\x1f\x7f\xa0\xff\x9f\x80\x8d\x8a end\r\n\t\t\t\t\t\t\t\t\t\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b\rlast",
   };
   for (const std::string& bytes : cases) {
-    WriteHost("t.txt", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteText(bytes));
     for (std::size_t maxLen : {std::size_t{3}, std::size_t{8}, SIZE_MAX}) {
+      SCOPED_TRACE(CaseName(bytes, maxLen));
       TLines expected = ReaderLines("t.txt", maxLen);
       for (std::size_t window : {1, 2, 3, 5, 8, 13, 64, 100000}) {
+        SCOPED_TRACE("window " + std::to_string(window));
         dos::TTextLines in(window);
         ASSERT_EQ(in.Open("T.TXT"), dos::kOk);
-        EXPECT_EQ(ViewLines(in, maxLen), expected) << bytes.substr(0, 20) << " window " << window << " cut " << maxLen;
+        EXPECT_EQ(ViewLines(in, maxLen), expected) << "on the first pass";
         EXPECT_TRUE(in.Eof());
         // A second pass gives the same lines, read again or not.
         ASSERT_EQ(in.Rewind(), dos::kOk);
-        EXPECT_EQ(ViewLines(in, maxLen), expected) << bytes.substr(0, 20) << " window " << window << " again";
+        EXPECT_EQ(ViewLines(in, maxLen), expected) << "on the pass after Rewind";
       }
     }
   }
 }
 
 TEST_F(TextLinesTest, EofLooksAheadWithoutTakingALine) {
-  WriteHost("t.txt", "one\r\ntwo\x1A" "three\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText("one\r\ntwo\x1A" "three\r\n"));
   dos::TTextLines in(4);
   ASSERT_EQ(in.Open("t.txt"), dos::kOk);
   std::string_view line;
@@ -78,6 +108,8 @@
   EXPECT_TRUE(in.Eof());
   EXPECT_FALSE(in.ReadLine(line, 255));
   EXPECT_EQ(line, "");
+  // The Ctrl-Z is an ordinary end of the file, not a read error.
+  EXPECT_EQ(in.Status(), dos::kOk);
   // Rewinding halfway through a file larger than the window reads it again.
   ASSERT_EQ(in.Rewind(), dos::kOk);
   ASSERT_TRUE(in.ReadLine(line, 255));
@@ -91,6 +123,16 @@
   EXPECT_TRUE(in.Eof());
   EXPECT_FALSE(in.ReadLine(line));
   EXPECT_EQ(in.Rewind(), dos::kFileNotOpen);
+
+  // A file closed with a line still unread gives the same results.
+  ASSERT_NO_FATAL_FAILURE(WriteText("one\r\ntwo\r\n"));
+  ASSERT_EQ(in.Open("t.txt"), dos::kOk);
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  in.Close();
+  EXPECT_TRUE(in.Eof());
+  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_EQ(in.Rewind(), dos::kFileNotOpen);
 }
 
 }  // namespace
